The title block keeps a line that is drawn as a lone ".", in both kinds, even when the map has a map-sheet name in header4. A reader of the printed map therefore cannot tell from the block which sheet it is. Where the map has a sheet name, that line should read "КАРТЕН ЛИСТ " followed by the name, cut so that the whole line has at most 60 characters, and the box should fit it. Texts generated into a map file should use that file's sheet name. With an empty or all-blank name, the "." stays as today.

Both preset tables contain a row of size 11 and text type 76 whose text is just ".". It stands directly above the row for the area, which is size 10 in kind 1 and size 11 in kind 2. draw measures line.text in its first loop and passes the same line.text to drawframetext in its second loop, so what appears on the map is a lone dot. The dot looks like a place kept for something that is never supplied.

The map already has a suitable value. tafile declares header4 as the map-sheet name, with at most 80 characters, and the painter registered in registertitleblock receives the map itself. Today it only asks the map for its block and calls DrawColour, so the block never learns which map it is drawn for. The cause is a missing connection between the two, since the data exists already.

The first decision is where to keep the drawn text. Writing the sheet name into the block's lines would be short, but the class is documented as having preset lines that nothing edits, and a stored copy would go stale when header4 changes. I prefer to leave the preset "." in the object and work out the drawn text on every draw. A renamed sheet then shows at the next painting, and clearing the name brings the dot back with no further work.

The second decision is how draw finds the map. Its signature is declared in the header, and I do not want to change that for this. The base class tframebase already has target, the map file that a generation goes into. When generating, target is exactly the map whose sheet name belongs in the text. For painting, the painter can point target at the map it was given for the length of the DrawColour call and then put the previous value back. This way target keeps its documented meaning outside that call.

map.titleblock() returns a tgobject pointer, so the painter needs a dynamic_cast to reach target. If the registered factory has supplied some other kind of object, the cast gives null and the object is drawn through DrawColour exactly as now. A map without a block still paints nothing. If drawing throws, target stays pointed at the map. That is harmless for a block the map owns, because the map outlives it, so I do not add a guard object for it.

To recognise the line, I compare its text with the placeholder and give that placeholder a name that both tables use. The position would be a poor key, because the row is seventh in kind 1 and fifth in kind 2. Text type 76 and size 11 would be no better, since other preset lines probably share them. Comparing the text also means that a line whose text is something other than "." is drawn as it stands. The print frame treats its title label in a similar way, filling in names only while the label holds its default.

Both loops must use the same text. If only the second one did, the box would still be measured with the dot, and a long sheet name could run out through its sides. I therefore build the sheet text once before the first loop, in a local string, and let both loops choose between it and line.text through one small helper. The helper returns a reference to a std::string, so textstrwidth receives the same argument type as before, and the reference stays valid because the local string lives until draw returns.

Length needs a rule, because header4 may hold 80 characters while ttitleline is documented for at most 60. The words "КАРТЕН ЛИСТ " with their final blank take 12 characters in Windows-1251, one byte each, which leaves 48 for the name. I cut the name rather than the finished string, so the words in front always survive. Wrapping onto a second line is not an option in kind 1, whose eight rows already fill the line array.

Names read from a file may carry blanks at either end, and a name of blanks alone should count as no name. Otherwise the block would show the words with nothing after them, which is worse than the dot. So I trim blanks first and return an empty string when nothing remains. An empty string also covers a null target, which is the case when someone draws the block directly without going through the painter.

Take a kind 1 block at a map scale of 10000, where a is 10, and a map whose header4 is "  К-9-12 ". Today the seventh line is drawn as "." with its baseline at 2000 - 1050 = 950. With the new behaviour it reads "КАРТЕН ЛИСТ К-9-12" at the same 950, because the step down uses line.size, which does not change. The y at the end of the first loop is still 2000 - 1150 = 850. Only the width can differ, and only when this line becomes the widest.

For an 80-character name without blanks at its ends, the drawn line holds the 12 leading characters and the first 48 of the name, 60 in all, and widest takes that width into account. For a header4 of three blanks, or an empty one, the sheet text is empty and both loops use ".", so the result is the same as today. A new tafile starts with an empty header4, so newly created maps keep their present title block until someone names the sheet.

Tests should paint a map with a sheet name and check the text and the box width, then clear the name and check that the dot returns. They should generate into a file whose header4 differs from the painted map's, and expect the name of the file generated into. A name longer than 48 characters and a name of blanks pin down the two limits. It is also worth checking that the block's own line still holds "." after painting and that target has its earlier value. The header4 text is probably already in Windows-1251, like the other texts of the map, but that still has to be checked against the file reader.

@@ -26,6 +26,15 @@
     std::string_view text; // Windows-1251
 };
 
+// The longest text of a title line.
+constexpr size_t titlelinelength = 60;
+
+// The preset text of the line kept for the map sheet. The object keeps it; what is drawn in its
+// place is made at each draw, and while the map has no sheet name it is drawn as it stands.
+constexpr std::string_view sheetplace = ".";
+// Stands before the sheet name and counts towards the length of the line.
+constexpr std::string_view sheetprefix = "КАРТЕН ЛИСТ "_w;
+
 // Eight rows fill the block's line array exactly; the copy in Init checks no bound, so a ninth row
 // needs a larger array.
 constexpr std::array<tpreset, 8> kind1 = {{
@@ -35,7 +44,7 @@
     {75, 14, "\"\""},
     {76, 11, "ДЪРЖАВНО ЛЕСНИЧЕЙСТВО"_w},
     {74, 16, "\"\""},
-    {76, 11, "."},
+    {76, 11, sheetplace},
     {77, 10, "ПЛОЩ      ,  ХА"_w},
 }};
 
@@ -44,9 +53,39 @@
     {76, 11, "НА"_w},
     {76, 11, "ДЪРЖАВНО ЛЕСНИЧЕЙСТВО"_w},
     {74, 16, "\"\""},
-    {76, 11, "."},
+    {76, 11, sheetplace},
     {77, 11, "ПЛОЩ      ,  ХА"_w},
 }};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutblanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of the sheet line for the map; empty without a map or when its sheet has no name. A
+// long name is cut, so that the prefix always stays whole.
+std::string sheettitle(const tafile *map)
+{
+    if (!map)
+        return {};
+    const std::string_view name = withoutblanks(map->header4);
+    if (name.empty())
+        return {};
+    std::string title(sheetprefix);
+    title += name.substr(0, titlelinelength - sheetprefix.size());
+    return title;
+}
+
+// What is drawn for the line: the sheet text in the place kept for it, else the line's own text.
+// The result refers to one of the arguments.
+const std::string &drawntext(const ttitleline &line, const std::string &sheet)
+{
+    return !sheet.empty() && line.text == sheetplace ? sheet : line.text;
+}
 
 } // namespace
 
@@ -76,6 +115,8 @@
 {
     const double a = mapscale() / 1000.0;
     const float x = bounds.Left, anchory = bounds.Top;
+    // Made once for both passes, so that the box is measured with the text it frames.
+    const std::string sheet = sheettitle(target);
     double y = anchory, widest = 0;
     for (int32_t i = 0; i < linecount; ++i) {
         if (abort)
@@ -87,7 +128,7 @@
         if (line.texttype < 0 || line.texttype >= texttypecount)
             continue;
         const ttextstyle &style = texttypes()[size_t(line.texttype)].style;
-        const double width = (textstrwidth(style.font, line.text) - 0.4) * style.swidth;
+        const double width = (textstrwidth(style.font, drawntext(line, sheet)) - 0.4) * style.swidth;
         widest = std::max(widest, width);
     }
     // At a map scale of 10000, a is 10: the sizes of kind 1 add up to 115, so y ends at 2000 -
@@ -105,8 +146,8 @@
         const ttitleline &line = lines[size_t(i)];
         y -= line.size * a;
         if (line.texttype >= 0 && line.texttype < texttypecount)
-            drawframetext(abort, canvas, generating, colour, uint8_t(line.texttype), 1, line.text, x,
-                          float(y));
+            drawframetext(abort, canvas, generating, colour, uint8_t(line.texttype), 1,
+                          drawntext(line, sheet), x, float(y));
     }
 }
 
@@ -114,7 +155,17 @@
 {
     layerobjects().titleblock = [] { return std::make_unique<ttitleblock>(1); };
     layerpainters().titleblock = [](tafile &map, const bool &abort, trealcanvas &canvas, tcolor colour) {
-        if (tgobject *block = map.titleblock())
-            block->DrawColour(abort, canvas, colour);
+        tgobject *block = map.titleblock();
+        if (!block)
+            return;
+        // draw takes the sheet name from the target. Outside this call the target is the file
+        // generated into, so its earlier value is put back.
+        auto *title = dynamic_cast<ttitleblock *>(block);
+        tafile *const before = title ? title->target : nullptr;
+        if (title)
+            title->target = &map;
+        block->DrawColour(abort, canvas, colour);
+        if (title)
+            title->target = before;
     };
 }
